The sysop's chat and shell each carry their own copy of the steps that remember the screen and cursor on the way in, and of the pause, repaint and cursor placement on the way out. The chat also words its opening and closing lines separately and takes its minute reading separately beside each. The two routines, or the chat's two ends, could easily drift apart. Please have each of these sequences stated once and shared. What the caller and the sysop see, the order in which it happens and the minutes credited for a chat must stay exactly as they are.

DoorChat and DoorShell both break into a waiting input and have to leave no trace of it. On entry each one declares a pf::ScreenCopy, fills it with DoorScreenSave and copies CursorRow and CursorCol into two local variables. On exit each one calls DoorPause, then DoorScreenRepaint with that copy, then Restore with those two numbers. That is six statements per function that belong together, yet only the last step has a name. Nothing ties the saved copy to the saved position except that both happen to be locals of the same function.

The chat has a second pair of twins. Its opening shows "Sysop CHAT active at" with the time of day and then reads SteadySecond divided by 60 into start. Its closing shows "Sysop CHAT ended at" with the same Look and then takes the same reading into end. The difference of the two goes into TimeAdjust, so the two readings have to be taken in the same way. The comment that explains why the steady count is used stands at the opening only, and someone who changes the closing could miss it.

I put the first pair into a small class in the anonymous namespace, Interruption. Its constructor saves the screen and then the cursor, and its PutBack method pauses, repaints and places the cursor. Restore has no other job, so its body moves into PutBack. The second pair becomes AnnounceChat, which takes the word that differs, shows the line and returns the steady minute. The comment about the time of day stepping moves there, where it covers both readings.

The obvious alternative is to do the putting back in a destructor, so that it cannot be forgotten. I decide against it, because DoorPause is an input and the session can probably end during it or earlier in the chat. If the session ends by an exception, a destructor would then pause and draw on a session that is shutting down. An explicit PutBack keeps the present behaviour, where the steps run only when the function reaches them. The other option is a pair of free functions that pass the copy and two integers around, but that leaves the loose locals in both callers.

Order matters in a few places. DoorChat sets LocalDisplay to true before it saves the screen, so the Interruption is constructed after that assignment. The constructor calls DoorScreenSave first and reads the cursor in its body afterwards, as both functions do now, instead of reading it in the initialiser list. At the end of the chat, the block that resets the colour and window and clears the local screen still comes before the pause, so PutBack goes after its closing brace. In the shell, PutBack follows the "I'm back. Thanks for waiting!" line.

The types get slightly simpler. CursorRow and CursorCol are int16_t, and today they are widened to int on entry and cast back in Restore. The class holds them as int16_t, so the casts go away, and the Look fields still receive the same values through an ordinary widening. The final DoorDisplay of an empty text in colour 15 at the saved row and column stays as it is.

Take a sysop who opens the chat while the caller's cursor is at row 12, column 34. Today row and col hold 12 and 34, the chat moves the cursor to row 3, column 1 for its own use, and at the end Restore writes 12 and 34 back and displays nothing at that position. With the new lines the constructor keeps 12 and 34 in row_ and col_, the chat still moves to row 3, column 1, and PutBack writes the same 12 and 34 back with the same empty DoorDisplay.

For the minutes, take a chat that opens at 21:58:30 and closes at 22:05:10 with no step of the clock. The steady readings are 79110 and 79510 seconds, so start is 1318 and end is 1325, and TimeAdjust goes from 0 to -7. AnnounceChat shows "Sysop CHAT active at 21:58" and returns 1318, then shows "Sysop CHAT ended at 22:05" and returns 1325, so the result is again -7. Each line is still displayed before its reading is taken, which keeps any time spent in displaying on the same side of the count.

A test should pin what is visible from outside: after a chat and after a shell, the cursor fields and the local screen equal what they were before. It should also check the two chat lines with their times, and TimeAdjust after a chat during which the time of day steps by an hour while the monotonic clock runs on. All of these should hold before and after the change. No caller is affected, because the input code calls DoorChat and DoorShell with the session alone and both signatures stay.

@@ -7,10 +7,37 @@
 
 namespace {
 
-void Restore(DoorSession& s, int row, int col) {
-  s.term.CursorRow = static_cast<int16_t>(row);
-  s.term.CursorCol = static_cast<int16_t>(col);
-  DoorDisplay(s, "", {.fg = 15, .row = row, .col = col});
+// What the chat and the shell put back when they are done: the screen and the
+// cursor as they stood when the waiting input was interrupted.
+class Interruption {
+ public:
+  explicit Interruption(DoorSession& s) : s_(s) {
+    DoorScreenSave(s_, saved_);
+    row_ = s_.term.CursorRow;
+    col_ = s_.term.CursorCol;
+  }
+
+  // Pauses, then repaints the screen and places the cursor. Called, not left
+  // to a destructor: a session that ends meanwhile has nothing to put back.
+  void PutBack() {
+    DoorPause(s_);
+    DoorScreenRepaint(s_, saved_);
+    s_.term.CursorRow = row_;
+    s_.term.CursorCol = col_;
+    DoorDisplay(s_, "", {.fg = 15, .row = row_, .col = col_});
+  }
+
+ private:
+  DoorSession& s_;
+  pf::ScreenCopy saved_;
+  int16_t row_ = 0, col_ = 0;
+};
+
+// Shows that the chat is "active" or "ended", with the time of day, and gives
+// the minute on the door's steady count: the time of day may step meanwhile.
+int32_t AnnounceChat(DoorSession& s, const std::string& state) {
+  DoorDisplay(s, "Sysop CHAT " + state + " at " + pf::HhMm(s.m.clock->Time()), {.fg = 15, .bg = 0, .lf = 1});
+  return SteadySecond(s) / 60;
 }
 
 }  // namespace
@@ -18,14 +45,10 @@
 void DoorChat(DoorSession& s) {
   const bool display = s.sysop.LocalDisplay;
   s.sysop.LocalDisplay = true;
-  pf::ScreenCopy saved;
-  DoorScreenSave(s, saved);
-  const int row = s.term.CursorRow, col = s.term.CursorCol;
+  Interruption interrupted(s);
 
   DoorClearScreen(s, 0);
-  DoorDisplay(s, "Sysop CHAT active at " + pf::HhMm(s.m.clock->Time()), {.fg = 15, .bg = 0, .lf = 1});
-  // The chat's minutes on the door's steady count: the time of day may step meanwhile.
-  const int32_t start = SteadySecond(s) / 60;
+  const int32_t start = AnnounceChat(s, "active");
   s.sysop.ChatActive = true;
   s.term.CursorRow = 3;
   s.term.CursorCol = 1;
@@ -37,8 +60,7 @@
     end = DoorInput(s, {.max_length = 0, .fg = 10, .bg = 0, .auto_enter = 1, .prompt_fg = 11, .echo = 1}).end;
   }
   DoorLineFeed(s, 2);
-  DoorDisplay(s, "Sysop CHAT ended at " + pf::HhMm(s.m.clock->Time()), {.fg = 15, .bg = 0, .lf = 1});
-  const int32_t end = SteadySecond(s) / 60;
+  const int32_t end = AnnounceChat(s, "ended");
   s.supervision.TimeAdjust = Int16Saturated(int64_t{s.supervision.TimeAdjust} - (end - start));
   DoorStatusLine(s);
   s.sysop.ChatActive = false;
@@ -49,15 +71,11 @@
     scr.SetWindow(1, 25);
     scr.ClearAll();
   }
-  DoorPause(s);
-  DoorScreenRepaint(s, saved);
-  Restore(s, row, col);
+  interrupted.PutBack();
 }
 
 void DoorShell(DoorSession& s) {
-  pf::ScreenCopy saved;
-  DoorScreenSave(s, saved);
-  const int row = s.term.CursorRow, col = s.term.CursorCol;
+  Interruption interrupted(s);
 
   DoorLineFeed(s, 1);
   DoorDisplay(s, "Sysop has exited to DOS ...", {.fg = 12, .bg = 0, .lf = 1});
@@ -76,9 +94,7 @@
   DoorClearScreen(s, 0);
   DoorLineFeed(s, 2);
   DoorDisplay(s, "I'm back. Thanks for waiting!", {.fg = 11, .bg = 0, .lf = 1, .centre = true});
-  DoorPause(s);
-  DoorScreenRepaint(s, saved);
-  Restore(s, row, col);
+  interrupted.PutBack();
 }
 
 }  // namespace tw
